The tests that deal directly with worker processes can miss the very faults they are written for. In the fork test, a worker that the forked child has killed still passes as alive, and a failed fork or a stuck child hangs the run instead of failing it. In the replacement test, an engine that lists no workers after the second batch satisfies the final check, and a kill that does not succeed goes unnoticed. These situations should make the tests fail, promptly and at the right place, because process handling is what these two tests protect.

The fork test is meant to prove that a forked copy of the engine does not disturb the parent's workers. Its direct evidence is `kill(pid, 0)` returning 0 for each pid in `workers`. That only shows that the pid is still in the process table. A worker is a fork of the calling process, so when it dies it stays behind as a zombie until the parent waits for it, and signal 0 to a zombie succeeds. The check therefore holds in exactly the case it should reject.

Suppose `workers` holds the single pid 4711 and the child's copy of the engine kills that process. In the parent, `engine.workerProcessIds()` probably still returns 4711, because the engine has had no reason to look at the worker since. `kill(4711, 0)` returns 0, so that expectation passes too. The evaluation of `return 3` then most likely goes to a replacement worker and yields "3". The test is green although the worker was destroyed.

What I need is a question that separates a running child from an ended one. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: for a running child it returns 0 and leaves `si_pid` at 0, for a zombie it fills in `si_pid`, and for a child that has already been waited for it returns -1. In the example above `si_pid` becomes 4711 and the expectation fails. `WNOWAIT` matters because the exit status belongs to the engine, which presumably collects it itself. A plain `waitpid` with `WNOHANG` would take that status away and could confuse the engine's own bookkeeping. The helper needs no new include, since `sys/wait.h` and `signal.h` are already there.

One gap remains even then. A SIGKILL sent just before the child exits may not have taken effect when the parent looks, so the worker could still count as running for a moment. I close this by comparing `workerProcessIds()` with `workers` once more after the last evaluation. By then the engine has had to use a worker, and if the old one was gone, a new pid should show up in the list. In the healthy case the same worker answers and the list is unchanged.

The fork itself has a worse failure mode. If `fork()` returns -1, the test goes on to `waitpid(child, &status, 0)` with `child` equal to -1, which means any child of the process. The worker is such a child and sits idle, so the call blocks indefinitely. Asserting that `child` is not -1 straight after the fork ends the test there with a clear failure.

A child that gets stuck inside `evaluate` blocks the same `waitpid`. A polling loop with a deadline in the parent would work, but it needs more code and would still have to kill the child. Calling `alarm(30)` in the child is simpler: SIGALRM ends the process by default, `WIFEXITED(status)` is then false, and the existing expectation fails. Pending alarms are not inherited across `fork`, so the workers that the child starts are unaffected. The default limit for one evaluation is 2 seconds, so 30 seconds leaves ample room on a slow machine.

The replacement test has a related weakness. It loops over `engine.workerProcessIds()` and expects that none of the old pids is present. If the engine returned an empty list, the loop body would not run and nothing would be checked. I keep the list in a variable, assert that it is not empty, and also require each listed pid to be running. I do not demand exactly three workers, because a fresh one may finish the remaining work before the others are needed, and the engine promises replacement only where work calls for it.

The result of `kill(pid, SIGKILL)` is also dropped today. If the call failed, the worker would survive, the second batch would succeed for an ordinary reason, and the test would at best fail later on the pid comparison. Asserting a return value of 0 puts the failure at its cause. I do not wait for the killed workers to disappear before the second batch, since the engine has to cope whether or not they are already gone.

@@ -31,6 +31,16 @@
 std::string returnsText(int i) {
   std::string s = "return 'v";
   return script(s.append(std::to_string(i)).append("'"));
+}
+
+// Whether a child of this process, as every worker is, still runs. Signal 0 cannot tell, as it
+// also reaches a child that has ended but was not waited for yet.
+bool isRunning(int pid) {
+  siginfo_t info = {};
+  // An ended child sets si_pid, and one that was already waited for makes the call fail. WNOWAIT
+  // leaves the exit status for the engine to collect.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 TEST(JsEngine, BatchAnswersEveryScriptInOrder) {
@@ -158,14 +168,20 @@
   ASSERT_EQ(before.size(), 3u);
   // SIGKILL cannot be caught, so the workers vanish without telling the engine, which has to
   // notice during the next batch.
-  for (int pid : before) kill(pid, SIGKILL);
+  for (int pid : before) ASSERT_EQ(kill(pid, SIGKILL), 0) << pid;
   std::vector<js::JsOutcome> out = engine.evaluateBatch(scripts, "f", {});
   for (int i = 0; i < 300; ++i) {
     ASSERT_FALSE(out[i].error) << i << ": " << *out[i].error;
     EXPECT_EQ(out[i].strings, Strings{std::to_string(i)});
   }
-  for (int pid : engine.workerProcessIds())
-    EXPECT_EQ(std::count(before.begin(), before.end(), pid), 0);
+  // Some worker must have answered the second batch; with an empty list the loop would check
+  // nothing.
+  const std::vector<int> after = engine.workerProcessIds();
+  ASSERT_FALSE(after.empty());
+  for (int pid : after) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), pid), 0) << pid;
+    EXPECT_TRUE(isRunning(pid)) << pid;
+  }
 }
 
 TEST(JsEngine, AForkOfTheProcessLeavesTheWorkersAlone) {
@@ -176,7 +192,12 @@
   std::vector<int> workers = engine.workerProcessIds();
   ASSERT_FALSE(workers.empty());
   pid_t child = fork();
+  // Waiting for "child" -1 would mean any child, and so block on the idle worker.
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // Ends a child that gets stuck, so that the parent does not wait for it forever. The workers
+    // it starts do not inherit the alarm.
+    alarm(30);
     // The copy of the engine starts workers of its own.
     bool ok = engine.evaluate(script("return 2"), "f", {}).strings == Strings{"2"};
     // _exit runs no destructors or exit handlers, so the child does not tear down its copies of
@@ -188,9 +209,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(engine.workerProcessIds(), workers);
-  // Signal 0 delivers nothing and only tests that the process exists.
-  for (int pid : workers) EXPECT_EQ(kill(pid, 0), 0);
+  for (int pid : workers) EXPECT_TRUE(isRunning(pid)) << pid;
   EXPECT_EQ(engine.evaluate(script("return 3"), "f", {}).strings, Strings{"3"});
+  // The same processes serve the parent still. A worker that was only about to end at the check
+  // above would have been replaced by now.
+  EXPECT_EQ(engine.workerProcessIds(), workers);
 }
 
 TEST(JsEngine, TimeLimitTextsNameTheLimit) {
